The contents screen relies on the pages of a section standing together in the references. When they do not, a section gets a second heading further down, and the pages under it are numbered from the first page again, so tapping one of them opens the wrong page of that section. Every section that has pages should appear under one heading, in the order in which the references first name the sections, with its pages beneath it in book order. Each entry should open its own page. Where the references already keep sections together, the list should stay as it is.

OnCreate builds the whole list in one pass over `references.All()`. It carries two running variables, `section` and `index`. When a reference's section differs from the previous one, it makes a heading and sets `index` back to 0. Every reference then gets an entry, and the entry's click captures the current `section` and `index` for OpenBookPage. The list is therefore correct only if each section forms one unbroken run in the references.

The code knows this and says so in a comment: sections 0, 0, 1 give two headings, while 0, 1, 0 would give three and count the second run from 0 again. Nothing in the loop enforces that condition, though. The extra heading is the milder consequence. The worse one is that the index passed to OpenBookPage stops meaning what that function documents, which is the page's place within its section, with 0 for the first page. The entry shows the right reference and the right words, and then opens a different page.

Take three references for pages 0, 1 and 2 with sections 0, 1, 0. Today the loop makes headings for 0, 1 and 0, and the entries for pages 0, 1 and 2 all get index 0. Tapping the entry for page 2 calls OpenBookPage with section 0 and index 0, which is the place of page 0. With the list built section by section, there are two headings, 0 and 1. Page 0 gets index 0 and page 2 gets index 1 under the first heading, and page 1 gets index 0 under the second.

The cause is that the loop infers the grouping from neighbouring references, although PageReferences can already answer the question directly: PagesOf gives the pages of one section, in order. So I want the outer loop to go over sections and the inner loop over the pages of each one. `index` then starts at 0 once per section and counts all of that section's pages, whatever stands between them in the references. The rule that the comment asks of the data becomes unnecessary, and the comment goes with it.

That needs the list of sections. I collect it from the references with a small helper, SectionsOf, which keeps each section number once, in the order of its first appearance. Looping over a fixed range of section numbers would be shorter, but it would put a count into this file and make headings for sections without pages. Sorting the references by section would also group them, but it would reorder the headings if a higher section number came first. Taking the first appearance keeps today's heading order for references whose sections already stand together.

I also considered keeping the single pass and remembering a heading and a counter for each section. The counters would fix the click, but the entry for page 2 in the example would still have to be placed above the heading of section 1. Scene::Instantiate takes a template and a parent and no position, so the later entry would most likely land at the end of `content`. Throwing on a broken run is another option, but it would turn a list that can be shown correctly into a failed step, and the screen has no need to refuse such data.

For references that keep their sections together the result must not change. With sections 0, 0, 1 the present loop makes a heading for 0, entries with indexes 0 and 1, a heading for 1 and an entry with index 0. The new loops create the same nodes in the same sequence with the same captured values. The number of entries stays one per page, so EntryCount does not change either. Only an interleaved list changes its order: the entries then follow the sections instead of the raw order of the references.

PagesOf returns page numbers rather than references, so the entry's label comes from `references.Page(page).Label()`. PageReferences describes itself as holding one reference for every page, by page text ID and in page order, so that lookup should give the same reference the old loop had in hand. Entry still stores the page number, which is what ShowLanguage needs for the first words. The click keeps capturing `section` and `index` by value, because both loops move on before anyone taps.

The cost stays small. SectionsOf searches a short vector for each reference, and PagesOf probably walks the references once per section. The catalogue has 58 columns for translations and 10 for button texts, so this amounts to a few hundred comparisons, done once when the screen is created. A map or a set would add more code than it saves here. The file already names PageReferences and begins to name std::vector itself, so it should include both headers directly.

A test should build the screen over references with sections 0, 1, 0 and check that there are two headings, that the entries stand as pages 0, 2, 1, and that clicking the entry for page 2 opens section 0 at index 1. A second case with sections 0, 0, 1 should pin the existing order and indexes. What still has to be checked is whether the loading of the references already refuses interleaved sections; if it does, the first case needs references made in another way. The grouping is still worth having in that case, because the screen then no longer depends on a rule kept elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of the book's pages once and keeps its words in the reader's language. OnCreate
- * walks the references in order, makes a heading where the section changes and an entry for each
- * page, and binds the entry's click. ShowLanguage, run on enabling and on each frame, then fills
+ * takes the sections in the order the references first name them, makes one heading for each and
+ * under it an entry for each of the section's pages, wherever the references list them, and binds
+ * the entry's click. ShowLanguage, run on enabling and on each frame, then fills
  * the title, headings and entries when the language differs from _shownLanguage.
  */
 #include "find/ContentsScreen.h"
 
 #include "find/BookFinder.h"
 #include "find/OpenPage.h"
+#include "find/PageReferences.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,33 +39,40 @@
     return text;
 }
 
+// The sections that have pages, each one once, in the order the references first name them.
+std::vector<int> SectionsOf(const PageReferences& references) {
+    std::vector<int> sections;
+    for (const PageReference& reference : references.All()) {
+        if (std::find(sections.begin(), sections.end(), reference.section) == sections.end())
+            sections.push_back(reference.section);
+    }
+    return sections;
+}
+
 } // namespace
 
 void ContentsScreen::OnCreate() {
     engine::Scene& scene = GetScene();
     const PageReferences& references = BookFinder::For(scene).References();
     engine::Node& content = _content.Require();
-    int section = -1;
-    int index = 0;
-    for (const PageReference& reference : references.All()) {
-        // The pages of a section must stand together in the references: sections 0, 0, 1 give two
-        // headings, while 0, 1, 0 would give three and count the second run of section 0 from
-        // index 0 again.
-        if (reference.section != section) {
-            section = reference.section;
-            index = 0;
-            engine::Node& heading = scene.Instantiate(*_headingPrefab, content);
-            _headings.push_back(Heading { section, &LabelAt(heading, "Title") });
+    for (int section : SectionsOf(references)) {
+        engine::Node& heading = scene.Instantiate(*_headingPrefab, content);
+        _headings.push_back(Heading { section, &LabelAt(heading, "Title") });
+        // Counts all the section's pages, as OpenBookPage expects, even when the references list
+        // pages of other sections between them: sections 0, 1, 0 give two headings, and the last
+        // page is index 1 of section 0.
+        int index = 0;
+        for (int page : references.PagesOf(section)) {
+            engine::Node& entry = scene.Instantiate(*_entryPrefab, content);
+            LabelAt(entry, "Reference").SetText(references.Page(page).Label());
+            _entries.push_back(Entry { page, &LabelAt(entry, "Words") });
+            if (auto* button = entry.GetComponent<engine::Button>()) {
+                // section and index are captured by value because the loops go on changing them.
+                button->OnClick().AddListener(
+                    [&scene, section, index] { OpenBookPage(scene, section, index); });
+            }
+            ++index;
         }
-        engine::Node& entry = scene.Instantiate(*_entryPrefab, content);
-        LabelAt(entry, "Reference").SetText(reference.Label());
-        _entries.push_back(Entry { reference.page, &LabelAt(entry, "Words") });
-        if (auto* button = entry.GetComponent<engine::Button>()) {
-            // section and index are captured by value because the loop goes on changing them;
-            // index counts within the section, as OpenBookPage expects.
-            button->OnClick().AddListener([&scene, section, index] { OpenBookPage(scene, section, index); });
-        }
-        ++index;
     }
 }
 
